Reading an ini or project file decides between UTF-8 and code page 1251 by converting the content to UTF-16, encoding it back and comparing the bytes. A Russian file in code page 1251 pays for both conversions and a full comparison, and the result is thrown away. The choice is also tangled up with producing the text.

Decide the encoding from the bytes themselves, before any text is produced, so that a load converts the content once. Loaded text, the remembered encoding and byte order mark, and the answer of TextAsStored must stay as they are today.

DecodeFileText has two jobs, choosing the page and producing the text, and at present it does them in one knot. If there is a byte order mark or any byte of 0x80 or above, it calls WideFromUtf8 on everything, calls Utf8FromWide on the result and compares that with the input. Only when the two match does it keep the wide text. Otherwise it drops both buffers and starts again with FileTextFromCp1251.

The round trip is correct, but it is an indirect way to ask a simple question. The question is whether the bytes are well-formed UTF-8, and the answer depends on the bytes alone. The file that pays most is a Russian one in code page 1251, which is the page a new file gets by default. It is scanned by HasNonAscii up to its first Cyrillic letter, converted to UTF-16 full of replacement characters, encoded to UTF-8 and compared, and only then read properly.

Take the two bytes E4 E0, which are "да" in code page 1251. Today HasNonAscii returns true, WideFromUtf8 yields replacement characters, these encode to different bytes, the comparison fails and the code page 1251 path runs. With a direct check, E4 announces a sequence of three bytes, only two are there, so Utf8SequenceLength returns 0 and DetectPage answers Cp1251 immediately. The text is "да" either way. In a longer file the check still stops at the first sequence that is not well formed, which for Russian text in that page is probably within the first word.

The same word in UTF-8 is D0 B4 D0 B0. Today it survives the round trip and is reported as Page::Utf8. DetectPage walks over two sequences of length 2, records that it has met something beyond ASCII, and also answers Utf8. The bytes are then converted once, by TextInPage, with no encoding back.

A shorter route would be to keep the first conversion and look for U+FFFD in the result. I reject it because a file may legitimately contain that character: EF BF BD is well-formed UTF-8, it round-trips today, and so it reads as UTF-8. Searching for the character would push such a file to code page 1251 and change its text. Examining the bytes keeps the two cases apart, and it also settles the page before any text exists.

The check has to be exactly as strict as the round trip, so the awkward ranges matter. A lead byte below 0xC2 or above 0xF4 can start nothing valid beyond ASCII, which covers stray continuation bytes and the overlong two-byte forms. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may not exceed 9F, because the values above that are surrogates, and after F4 it may not exceed 8F, because Unicode ends at U+10FFFF. WideFromUtf8 promises U+FFFD for malformed input, so all of these already fail the comparison today and the outcome agrees.

Two rules about the mark and ASCII have to survive. Pure ASCII without a mark stays Cp1251, since both pages read it alike and new Russian text in such a file should go on being written in that page. With a mark, well-formed content is Utf8 even if it is ASCII or empty. DetectPage therefore takes the mark as an argument and returns Utf8 when either the mark or a longer sequence is present. Malformed bytes after a mark still get Cp1251 while byteOrderMark stays true, so EF BB BF E4 E0 keeps its mark and reads as "да". The byte 0x98 needs no special treatment in detection: on its own it cannot start a sequence, so it leads to FileTextFromCp1251 and reads as U+0098, whereas in D0 98 it is an ordinary continuation byte.

Once the page is known in advance, reading bytes in a given page becomes a small function of its own, TextInPage. TextAsStored needs the same step, yet today it spells out the conversions for each page separately. I can let it encode through EncodeFileText and read back through TextInPage, so it follows the same paths as a real save and load. It must pass an encoding with the mark switched off, because the mark is not text and in code page 1251 TextInPage would turn it into three characters at the front. It must also keep the given page rather than detect one: a short value in code page 1251 can happen to form valid UTF-8, and the ini file code asks about single values under the encoding of the whole file.

HasNonAscii has no purpose left, and with it goes the need for the algorithm header, while cstddef is the proper header for std::size_t. The description at the top of the file mentions the round trip, so it has to speak of well-formed UTF-8 instead. The signatures and TextEncoding remain as they are, and callers should notice nothing except less work on load.

Tests should pin down the boundaries on both sides: ED 9F BF and F4 8F BF BF read as UTF-8, while ED A0 80, F4 90 80 80, E0 9F BF, C0 AF and a sequence cut off at the end of the file read as code page 1251. I would add EF BF BD, a lone 0x98, ASCII with and without a mark, and a mark with nothing after it. For TextAsStored, an encoding with byteOrderMark set should return plain text without a leading U+FEFF. Comparing DetectPage's answer, as seen through DecodeFileText, with the old round trip over all short byte strings would also be a cheap check of the claim that the two agree.

@@ -1,6 +1,6 @@
 /*
- * Turns ini and project file bytes into text and back. UTF-8 is chosen only when the bytes survive
- * a UTF-8 round trip unchanged, and the choice and any byte order mark are kept in TextEncoding so
+ * Turns ini and project file bytes into text and back. UTF-8 is chosen only when the bytes are
+ * well-formed UTF-8 throughout, and the choice and any byte order mark are kept in TextEncoding so
  * that EncodeFileText writes the same form. The code page 1251 helpers carry byte 0x98 through as
  * U+0098 in both directions. TextAsStored runs an encode and a decode to show what a save would
  * keep.
@@ -8,7 +8,7 @@
 #include "platform/class_library/file_text.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/class_library/cp1251.h"
 #include "platform/text/wide_text.h"
@@ -20,9 +20,37 @@
 constexpr char kUnassigned = '\x98';
 constexpr char16_t kUnassignedCharacter = 0x0098;
 
-bool HasNonAscii(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+// The length of the well-formed UTF-8 sequence that the bytes (not empty) start with, 0 if none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The page of the bytes that follow the mark, if there is one. Pure ASCII without a mark is no
+// sign of UTF-8, since both pages read it alike.
+TextEncoding::Page DetectPage(std::string_view bytes, bool byteOrderMark) {
+    bool utf8 = byteOrderMark;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) return TextEncoding::Page::Cp1251;
+        if (length > 1) utf8 = true;
+        bytes.remove_prefix(length);
+    }
+    return utf8 ? TextEncoding::Page::Utf8 : TextEncoding::Page::Cp1251;
 }
 
 // A file's 0x98 is no damage of ours to show: it was in the file and goes back into it.
@@ -35,6 +63,11 @@
         if (bytes[i] == kUnassigned) text[static_cast<qsizetype>(i)] = QChar(kUnassignedCharacter);
     }
     return text;
+}
+
+QString TextInPage(std::string_view bytes, TextEncoding::Page page) {
+    if (page == TextEncoding::Page::Cp1251) return FileTextFromCp1251(bytes);
+    return QString::fromStdU16String(WideFromUtf8(bytes));
 }
 
 std::string FileBytesInCp1251(const QString& text) {
@@ -58,19 +91,10 @@
         decoded.encoding.byteOrderMark = true;
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    // Pure ASCII without a mark skips UTF-8, since both pages read it alike.
-    if (decoded.encoding.byteOrderMark || HasNonAscii(bytes)) {
-        const std::u16string wide = WideFromUtf8(bytes);
-        // Malformed UTF-8 reads as replacement characters, which encode to other bytes.
-        if (Utf8FromWide(wide) == bytes) {
-            decoded.text = QString::fromStdU16String(wide);
-            decoded.encoding.page = TextEncoding::Page::Utf8;
-            return decoded;
-        }
-    }
-    // Bytes after a mark that are not valid UTF-8 also land here, so the page stays Cp1251 while
-    // byteOrderMark stays true, and a save writes the mark followed by code page 1251.
-    decoded.text = FileTextFromCp1251(bytes);
+    // Bytes after a mark that are not valid UTF-8 get the page Cp1251 while byteOrderMark stays
+    // true, and a save writes the mark followed by code page 1251.
+    decoded.encoding.page = DetectPage(bytes, decoded.encoding.byteOrderMark);
+    decoded.text = TextInPage(bytes, decoded.encoding.page);
     return decoded;
 }
 
@@ -85,12 +109,10 @@
 }
 
 QString TextAsStored(const QString& text, const TextEncoding& encoding) {
-    if (encoding.page == TextEncoding::Page::Utf8) {
-        // Encodes to UTF-8 and decodes again, so the result holds exactly what the UTF-8
-        // conversion keeps.
-        return QString::fromStdU16String(WideFromUtf8(Utf8FromWide(text.toStdU16String())));
-    }
-    return FileTextFromCp1251(FileBytesInCp1251(text));
+    // The mark is no text, so it is left out. The page is the given one, never detected: a short
+    // text in code page 1251 may happen to be valid UTF-8.
+    const TextEncoding withoutMark{encoding.page, false};
+    return TextInPage(EncodeFileText(text, withoutMark), encoding.page);
 }
 
 }  // namespace platform
